The fake session layer carries many session pairs at once, but the pairs are not independent of each other. A burst written on one pair must be delivered in full before a datagram that another pair wrote later gets through. With random loss on, the writes of one pair also change which datagrams another pair loses. Make each pair's delivery and loss pattern its own. Order within a pair must stay as written, and the first pair must keep the drop pattern it has today for a given seed. Other pairs may get a different pattern.

The fake carries up to kSessions / 2 pairs in one process, and a test that drives several of them expects them to behave like unrelated sessions. Two parts of State break that expectation. One is the single std::deque of Item, and the other is the single std::mt19937 behind the random loss. Both are shared by every pair, so what one pair does shows up in another.

The queue is the easier one to see. enqueue appends an Item to g->queue, whatever its to is, and run always takes the front. Delivery order is therefore the global order of writes. If one pair writes a long burst, everything another pair writes afterwards stands behind that whole burst, and each item in front of it may need a callback under the session lock before the next one is popped.

Take session 0 writing 1000 datagrams and session 2 then writing one, before run has popped anything. Under the present lines, the datagram from session 2 is delivered as number 1001. A timeout or a jitter estimate on the second pair then measures the first pair's burst, which says nothing about the code under test. With a turn per pair, the first pop takes one datagram of pair 0 and the second pop takes the one from session 2, so it is delivered as number 2.

The loss has the same fault in a less visible form. When loss is above 0, each filtered write takes one draw from g->rng, regardless of which session writes. The comment on set_loss promises the same drop pattern for the same sequence of filtered writes, but that sequence spans all pairs. When pairs write from different threads, the scheduler decides the sequence, so the seed no longer repeats anything for a single pair.

For example, take set_loss(0.2, 7) and three writes on session 0, with one write on session 2 somewhere among them. If the write on session 2 comes after the third write on session 0, that third write uses draw 3 of the generator seeded with 7. If it comes before, the third write uses draw 4, and it may be dropped in one run and kept in the other. With a generator per pair, the third write on session 0 uses draw 3 in both cases, and session 2 draws from its own generator, seeded with 8.

For delivery, I put the pending items into PairQueues, which has one deque per pair and a list of the pairs that have something waiting. push adds the pair to turns only when its deque is empty beforehand. pop takes the first pair in turns, removes one item, and puts the pair at the back if it still has items. A pair is thus in turns exactly once while it has anything queued, and both operations stay constant time without scanning empty pairs.

One delivery thread per pair is the obvious alternative, but I do not want it here. Callbacks run between ZOLT_Session_Lock and ZOLT_Session_unLock, so the threads would mostly wait for each other on that one lock. Whether a pair got its turn would then depend on how the lock is handed over, and busy, stop and the join would all need a version per thread. Taking turns on the one existing thread gives an order that follows from the queue contents alone.

I also considered one queue per receiving session instead of per pair. That would keep each direction in order, but it could reorder the two directions of a pair relative to each other. With only one pair in use, the order would then differ from today's. Keeping both directions in one deque means that a test with a single pair sees exactly the sequence it sees now, because that pair is always the only entry in turns.

For loss, PairLoss holds the probability and one generator per pair. set seeds the generator of pair p with seed + p. Pair 0 therefore gets the seed unchanged and makes the same draws in the same order as the shared generator does when only sessions 0 and 1 write. That matters because the stream and channel tests call set_loss with fixed seeds, and they probably run on the first pair.

Giving every pair the same seed would be simpler, but then all pairs with the same traffic would lose the same datagrams at the same positions. A test with many pairs would exercise one pattern many times over. The offset avoids that at no cost. The sum is computed in uint32_t, so a seed near the top of the range wraps around, which is well defined. The visible consequence is that pairs after the first lose different datagrams for a given seed than they do today.

The conditions around the draw stay as they are. drops still tests that the probability is above 0 before it draws, so a run without loss consumes no random numbers, and a draw of 0.13 still drops at 0.2. The check still sits inside the filtered branch, so a write with filtered set to false takes no draw. A dropped write still returns n. The session id has been checked with valid before drops or push use it, so the index from pair_of is always inside the arrays.

PairQueues keeps empty and size with the meaning the shared deque gives them, namely over all pairs together. The wait predicate in run therefore needs no change. The stress test throttles its writers by comparing avfake::queued() with a limit, and that total must not turn into a count for one pair. Neither new struct has a lock, because mu already covers every access: run pops while it holds lk, and enqueue holds it again after the filter returns.

One case deserves thought: a callback that writes back on its own pair. If pop has just taken that pair's last item, the pair is not in turns, so the new write puts it at the back, behind any pair that is already waiting. If the pair still has items, it is already queued for another turn and the write only extends its deque. Either way, a pair that keeps answering itself cannot shut out the others.

A test should pin down three things. While a callback blocks the delivery thread, a burst on session 0 followed by one write on session 2 should reach session 3 before the burst is finished. The burst itself should arrive in the order written. With a fixed seed, the set of datagrams that session 0 loses should be the same whether or not session 2 writes in between. Existing tests with one pair should need no adjustment.

@@ -3,7 +3,9 @@
  * through enqueue, which checks the session, applies random loss and then the filter, and queues
  * an Item addressed to the writer's peer (from ^ 1). The thread started by install (run) pops each
  * item and calls the peer channel's receive callback under ZOLT_Session_Lock, only while that
- * channel is on. All mutable state sits in one State guarded by its mutex. install must come
+ * channel is on. Pairs do not disturb each other: each has its own queue, served in turn with the
+ * others, and its own random sequence for loss. Within a pair, items are delivered in the order
+ * they were queued. All mutable state sits in one State guarded by its mutex. install must come
  * before every other call, because g is dereferenced without a check; kOps is what routes the AV
  * layer's session calls into these functions.
  */
@@ -27,18 +29,81 @@
     std::vector<uint8_t> data;
 };
 
+constexpr int kPairs = kSessions / 2;
+
+// Sessions 2k and 2k+1 both belong to pair k. sid must be a valid session id.
+int pair_of(int sid) { return sid / 2; }
+
+// The items waiting for delivery, one queue per pair. Both directions of a pair share its queue, so
+// their order relative to each other is kept. Between pairs, pop takes one item per turn, so a
+// burst on one pair does not hold up the others. There is no lock in here; State::mu guards it.
+struct PairQueues {
+    std::deque<Item> queues[kPairs];
+    // The pairs with something queued, next one to serve first. A pair stands here exactly once
+    // while its queue is not empty, and not at all otherwise.
+    std::deque<int> turns;
+    // Items in all queues together.
+    size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    size_t size() const { return count; }
+
+    void push(Item it)
+    {
+        const int p = pair_of(it.to);
+        if (queues[p].empty()) turns.push_back(p);
+        queues[p].push_back(std::move(it));
+        ++count;
+    }
+
+    // Only to be called while not empty.
+    Item pop()
+    {
+        const int p = turns.front();
+        turns.pop_front();
+        Item it = std::move(queues[p].front());
+        queues[p].pop_front();
+        --count;
+        // A pair with more to deliver goes behind every pair that is already waiting.
+        if (!queues[p].empty()) turns.push_back(p);
+        return it;
+    }
+};
+
+// Random loss with one generator per pair, so that the writes of one pair do not shift the draws of
+// another, however their threads interleave. Guarded by State::mu as well.
+struct PairLoss {
+    double probability = 0;
+    std::mt19937 rng[kPairs];
+
+    // Pair p is seeded with seed + p: pair 0 gets the seed itself, and the other pairs do not all
+    // repeat its pattern.
+    void set(double loss, uint32_t seed)
+    {
+        probability = loss;
+        for (int p = 0; p < kPairs; ++p) rng[p].seed(seed + static_cast<uint32_t>(p));
+    }
+
+    // Takes one draw for the writer's pair, and none at all while loss is off.
+    bool drops(int from)
+    {
+        if (!(probability > 0)) return false;
+        return std::uniform_real_distribution<double>(0, 1)(rng[pair_of(from)]) < probability;
+    }
+};
+
 // busy is true while run delivers an item outside the lock, so drain also waits for the item in
 // flight.
 struct State {
     std::mutex mu;
     std::condition_variable cv;
-    std::deque<Item> queue;
+    // empty and size speak for all pairs together.
+    PairQueues queue;
     bool stop = false;
     bool busy = false;
     std::thread thread;
     Filter filter;
-    double loss = 0;
-    std::mt19937 rng{1};
+    PairLoss loss;
     // mode and peer_version are only handed back through f_check; remote_protocol through
     // f_remote.
     int mode = 2;
@@ -69,8 +134,8 @@
     for (;;) {
         g->cv.wait(lk, [] { return g->stop || !g->queue.empty(); });
         if (g->stop) return;
-        Item it = std::move(g->queue.front());
-        g->queue.pop_front();
+        // One item only, then the next waiting pair has its turn.
+        Item it = g->queue.pop();
         g->busy = true;
         ZoltRecvCallback cb = g->recv[it.to][it.channel];
         bool on = g->on[it.to][it.channel];
@@ -104,9 +169,10 @@
 }
 
 // Checks run in this order: session id, session status, channel range, then loss, then filter. The
-// random draw happens only when loss > 0, so the seeded sequence from set_loss depends only on
-// filtered writes. For example, with loss 0.2, a draw of 0.13 drops the datagram. A dropped
-// datagram still answers n, like a write whose datagram is lost on the way.
+// random draw happens only when loss > 0 and comes from the generator of the writer's pair, so a
+// pair's seeded sequence from set_loss depends only on the filtered writes of its own two sessions.
+// For example, with loss 0.2, a draw of 0.13 drops the datagram. A dropped datagram still answers
+// n, like a write whose datagram is lost on the way.
 int enqueue(int from, uint8_t ch, std::vector<uint8_t> data, bool filtered)
 {
     std::unique_lock<std::mutex> lk(g->mu);
@@ -115,7 +181,7 @@
     if (ch > 31) return ZOLT_ER_CHANNEL_NOT_ON;
     const int n = static_cast<int>(data.size());
     if (filtered) {
-        if (g->loss > 0 && std::uniform_real_distribution<double>(0, 1)(g->rng) < g->loss) return n;
+        if (g->loss.drops(from)) return n;
         if (g->filter) {
             Filter f = g->filter;
             // The filter runs unlocked because it may call inject, which takes mu again. Changes
@@ -126,7 +192,7 @@
             if (drop) return n;
         }
     }
-    g->queue.push_back(Item{from ^ 1, ch, std::move(data)});
+    g->queue.push(Item{from ^ 1, ch, std::move(data)});
     g->cv.notify_all();
     return n;
 }
@@ -230,13 +296,13 @@
     g->filter = std::move(f);
 }
 
-// Reseeding makes the same seed give the same drop pattern for the same sequence of filtered
-// writes.
+// Reseeds every pair. The same seed gives a pair the same drop pattern for the same sequence of
+// filtered writes on that pair, whatever the other pairs write meanwhile. Different pairs get
+// different patterns from one seed.
 void set_loss(double p, uint32_t seed)
 {
     std::lock_guard<std::mutex> lk(g->mu);
-    g->loss = p;
-    g->rng.seed(seed);
+    g->loss.set(p, seed);
 }
 
 void set_remote_protocol(int v)
